When a history deletion finishes, the status line gives only counts and issue numbers. The digits of the deleted draws are gone from the window, so someone who deleted the wrong draws has nothing to type them back from.

After deleting the last draw, cutting or dropping rows, or clearing the history, make the deleted draws readable behind the status line's details button: each issue with its digits, grouped by year. Also say how far manual entry can put them back, and when a history file is needed instead. The status wording itself should stay as it is.

All the deletion commands end with a status text that describes quantities. deleteLastDraw says which issue went and how many draws remain, clearHistory says how many were removed, and rewriteHistory, which runs a cut or a drop, says how many were deleted and which range is kept. None of them gives the digits. Once the store has committed, the reading cursor is read again, so the window no longer holds the deleted rows either.

That matters because a deletion is easy to get wrong, for instance by dropping three draws instead of two. The remedy the program offers is to type the draw again, and for that the user needs five digits per issue. Today those digits have to come from some other source, although the window had them in memory a moment before the command ran.

The place to show them already exists. StatusLine::show takes a second argument, `details`, which sits one click away behind a button and is empty by default. The deletion commands call show with one argument only. Passing the list as details leaves the visible sentence unchanged and interrupts nobody. I prefer this to a message box after each deletion, which would slow down the many deletions that are intended, and to a longer status text, which has no room for more than a draw or two.

To build the list I copy document_->rows() before the store call and compare the copy with document_->rows() afterwards. It has to be a copy, because rows() returns a reference to the snapshot that the write replaces. One HistoryRow is an issue and twenty 16-bit codes, so even several thousand rows amount to a few hundred kilobytes, which is nothing beside rebuilding the history.

I could instead predict the deleted rows from the command's argument, such as every issue above the limit. I decide against it, because that would repeat the library's deletion rule in the window, and the two could drift apart. Comparing the two snapshots reports what actually disappeared, whichever command did it. Both snapshots are in issue order, so std::set_difference with a comparison on `issue` does the whole job in rowsGone.

A bare list is not quite enough, because manual entry is strict about issues. After a last issue it accepts only the next number or the following year's 001, and on an empty history it accepts any valid issue. retypableCount therefore walks through the deleted rows, starting from the last kept issue, and stops at the first one that manual entry would refuse. It asks acceptChosenIssue for the verdict, so the rule stays in one place, and the InputError it throws is turned into a plain false in `follows`.

The advice follows from that count. If all deleted draws can be typed again, the text names the issue to start from and asks the user to check the issue each time, since the proposed next issue depends on the calendar and may not be the deleted one. If only some can, it names the last one that can be typed and the first that cannot. If none can, it points to a complete history file. The word complete is deliberate, because an import replaces the whole history.

An emptied history needs one more sentence. Manual entry then asks for the issue and suggests the current year's first one, which is usually not the issue of the oldest deleted draw. The advice therefore gives the issue to fill in.

Take a history of 2016118 with 12345, 2016119 with 00789 and 2016120 with 40412, and drop the last two. Today the status line reads 已删除 2 期，保留 1 期（2016118 期至 2016118 期） and has no details. With the change it reads the same, and the details open with 删除的号码共 2 期（2016119 期至 2016120 期）。 After the advice to start at 2016119 comes the heading 2016 年，2 期： followed by the lines 2016119  00789 and 2016120  40412. The leading zeros survive because digitString keeps them.

Now take a history with a hole: 2015001, 2015002 and 2015005, cut to 2015002. The status line again reports one deletion and two kept draws. In the details, `follows` is false for 2015005 after 2015002, so retypableCount gives 0. The text then says that 2015005 cannot be entered by hand and that a complete history file is needed. Without this check the user would type the draw and have it either refused or stored under the wrong issue.

A stored row can also hold a digit outside 0 to 9; the window has a notice for exactly that case. Such a row cannot be typed into the entry fields, so soundDigits makes it stop the count. deletedDrawLine writes its values separated by blanks and marks the row as faulty, because run together the values would be ambiguous. A row deleted from the middle of the history stops the count as well, since its issue does not follow the last kept one.

When nothing disappears, rowsGone is empty, deletionDetails returns an empty string, and show behaves as it does today. The same holds if another program appended a draw after the window's last look for outside changes, which runs before every command, and that draw is the one deleted: this window never held it, so there is nothing to list. In rewriteHistory an empty report still returns before any status text is set.

One path stays as it is. If the change commits but the history cannot be read again, the store throws ChangeCommittedError and the command's own status text is never reached. rows() cannot be trusted at that point, so a comparison would prove nothing, and the existing warning is the honest answer. What I still have to check is the wording on the details button, since it was probably written with the skipped lines of an import in mind. The first line of the details names the deleted draws, so the content explains itself in any case.

Tests should pin the unchanged status texts first, then the details of each command: one line after deleting the last draw, two after dropping two, every row after clearing, and none when a cut removes nothing. Further cases worth fixing are a deletion across a year boundary, which gives two headings and still counts 001 as following, the hole described above, a faulty row, and the extra sentence after clearing.

@@ -3,13 +3,18 @@
  * deleting or cutting rows, checking, and exporting. Each command that touches the store first
  * passes requireStore. It then runs its store call inside guarded, whose false result stops the
  * command. Status text goes to the status line, joined with any warning that a finished change
- * still carries. Manual entry and import both put the proposed next issue back into its field when
- * they store nothing.
+ * still carries. A finished deletion also hands the status line the draws it removed, as details
+ * the user can open to type them again. Manual entry and import both put the proposed next issue
+ * back into its field when they store nothing.
  */
 #include <QDate>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "acquire/export_text.h"
 #include "acquire/history_digest.h"
@@ -27,6 +32,7 @@
 #include "store/draw.h"
 #include "store/errors.h"
 #include "store/file_names.h"
+#include "store/history_row.h"
 #include "store/next_issue.h"
 
 namespace arrange5 {
@@ -45,6 +51,112 @@
 const QString kImportQuestion = QStringLiteral(
     "确实要读入最新历史号码吗？点击'确认'读入,点击'取消'放弃该操作。确要读入请保证安装目录下存在"
     "历史号码的文本文件文件。读取时可能要花费一段时间,请耐心等候！");
+
+// The rows of `before` whose issue `after` no longer holds. Both snapshots are in issue order, and
+// so is the result.
+HistorySnapshot rowsGone(const HistorySnapshot& before, const HistorySnapshot& after) {
+    HistorySnapshot gone;
+    std::set_difference(
+        before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone),
+        [](const HistoryRow& a, const HistoryRow& b) { return a.issue < b.issue; });
+    return gone;
+}
+
+// Whether every digit of the row is one that can be typed, 0 to 9.
+bool soundDigits(const HistoryRow& row) {
+    return std::all_of(row.digits().begin(), row.digits().end(),
+                       [](int16_t digit) { return digit >= 0 && digit <= 9; });
+}
+
+// Whether manual entry stores a draw under `issue` right after `last`.
+bool follows(int32_t last, int32_t issue) {
+    try {
+        acceptChosenIssue(last, issue);
+        return true;
+    } catch (const InputError&) {
+        return false;
+    }
+}
+
+// How many draws of `gone`, taken from the first, can be typed in again after the rows kept. Each
+// has to follow the one before it; only an emptied history lets the first have any valid issue.
+std::size_t retypableCount(const HistorySnapshot& gone, const HistorySnapshot& kept) {
+    std::optional<int32_t> last;
+    if (!kept.empty()) last = kept.back().issue;
+    std::size_t count = 0;
+    for (const HistoryRow& row : gone) {
+        const bool accepted = last ? follows(*last, row.issue) : isValidIssue(row.issue);
+        if (!accepted || !soundDigits(row)) break;
+        last = row.issue;
+        ++count;
+    }
+    return count;
+}
+
+// How the deleted draws can be put back: by manual entry as far as it accepts them, and by a
+// complete history file for the rest, because an import replaces the whole history.
+QStringList restoreAdvice(const HistorySnapshot& gone, const HistorySnapshot& kept) {
+    const std::size_t count = retypableCount(gone, kept);
+    if (count == 0) {
+        return {QStringLiteral("第 %1 期不能手动补入，如需恢复，请读入完整的历史号码文件。")
+                    .arg(gone.front().issue)};
+    }
+    QStringList advice;
+    // The proposed issue depends on the calendar, so it may differ from the deleted one.
+    advice << QStringLiteral("如需恢复，可以从第 %1 期起按下面的顺序逐期手动输入，"
+                             "每期输入前请核对期号。")
+                  .arg(gone.front().issue);
+    if (kept.empty()) {
+        advice << QStringLiteral("历史号码已空，输入第一期时会询问期号，请填写 %1。")
+                      .arg(gone.front().issue);
+    }
+    if (count < gone.size()) {
+        advice << QStringLiteral("手动输入只能补到第 %1 期；第 %2 期不能手动补入，"
+                                 "要全部恢复请读入完整的历史号码文件。")
+                      .arg(gone[count - 1].issue)
+                      .arg(gone[count].issue);
+    }
+    return advice;
+}
+
+// One deleted draw: "2016120  40412". A digit out of range would make the joined digits ambiguous,
+// so such a row shows its values apart and is marked.
+QString deletedDrawLine(const HistoryRow& row) {
+    const QString issue = QString::number(row.issue) + QStringLiteral("  ");
+    if (soundDigits(row)) return issue + QString::fromStdString(digitString(row.digits()));
+    QStringList values;
+    for (const int16_t digit : row.digits()) values << QString::number(digit);
+    return issue + values.join(QStringLiteral(" ")) + QStringLiteral("（号码有误）");
+}
+
+// The deleted draws, oldest first, each year under a heading with its count and after a blank line.
+QStringList drawsByYear(const HistorySnapshot& gone) {
+    QStringList lines;
+    for (auto row = gone.begin(); row != gone.end();) {
+        const int32_t year = row->issue / 1000;
+        const auto yearEnd = std::find_if(
+            row, gone.end(), [year](const HistoryRow& other) { return other.issue / 1000 != year; });
+        lines << QString()
+              << QStringLiteral("%1 年，%2 期：").arg(year).arg(std::distance(row, yearEnd));
+        for (; row != yearEnd; ++row) lines << deletedDrawLine(*row);
+    }
+    return lines;
+}
+
+// The status line's details after a deletion: what was removed, how to put it back, and every
+// draw. Empty when no row of `before` is missing, and then the status line offers no details.
+QString deletionDetails(const HistorySnapshot& before, const HistorySnapshot& after) {
+    const HistorySnapshot gone = rowsGone(before, after);
+    if (gone.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("删除的号码共 %1 期（%2 期至 %3 期）。")
+                 .arg(gone.size())
+                 .arg(gone.front().issue)
+                 .arg(gone.back().issue);
+    lines << restoreAdvice(gone, after);
+    lines << drawsByYear(gone);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // "；" and the warning of a change that committed but could not finish tidying up.
 QString withWarning(const QString& text, const std::string& warning) {
@@ -187,9 +299,12 @@
 
 template <typename Change>
 void MainWindow::rewriteHistory(Change change) {
-    // Counted before the change because the report holds only the rows kept: 120 before and 115
-    // stored gives 5 deleted. The comparison keeps the unsigned subtraction from wrapping.
-    const std::size_t before = document_->rows().size();
+    // Copied before the change, which replaces the document's rows: the deleted draws are listed
+    // from this copy.
+    const HistorySnapshot rowsBefore = document_->rows();
+    // The report holds only the rows kept: 120 before and 115 stored gives 5 deleted. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    const std::size_t before = rowsBefore.size();
     guarded([&] {
         BusyCursor busy;
         const auto report = change();
@@ -202,18 +317,22 @@
                                                        .arg(report->firstIssue)
                                                        .arg(report->lastIssue);
         statusLine_->show(
-            withWarning(QStringLiteral("已删除 %1 期，").arg(deleted) + kept, report->warning));
+            withWarning(QStringLiteral("已删除 %1 期，").arg(deleted) + kept, report->warning),
+            deletionDetails(rowsBefore, document_->rows()));
     });
 }
 
 void MainWindow::deleteLastDraw() {
     if (!requireStore()) return;
     guarded([&] {
+        // The result names only the issue; the digits for the details come from this copy.
+        const HistorySnapshot rowsBefore = document_->rows();
         const DeletedDraw deleted = arrange5::deleteLastDraw(document_->store());
         statusLine_->show(withWarning(QStringLiteral("已删除第 %1 期，保留 %2 期")
                                           .arg(deleted.issue)
                                           .arg(document_->rows().size()),
-                                      deleted.warning));
+                                      deleted.warning),
+                          deletionDetails(rowsBefore, document_->rows()));
     });
     // Focus returns to the first entry digit even when the deletion failed, ready for the next
     // draw.
@@ -227,8 +346,11 @@
     }
     if (!requireStore()) return;
     guarded([&] {
+        // After the command the document is empty, so the whole history is kept for the details.
+        const HistorySnapshot rowsBefore = document_->rows();
         const std::size_t removed = arrange5::clearHistory(document_->store());
-        statusLine_->show(QStringLiteral("已清空 %1 期历史号码").arg(removed));
+        statusLine_->show(QStringLiteral("已清空 %1 期历史号码").arg(removed),
+                          deletionDetails(rowsBefore, document_->rows()));
     });
 }
 
